The start-up failure tests check one position each: the third menu registration and the second handler installation, both with the host's default language. The fake host keeps failing from that call on, so these tests would also pass if start-up carried on through the remaining menus and merely returned the first error. We want failures pinned at every menu position, for the English and the Norwegian menu set, with proof that start-up stops at the failing call. Also check the code pages between start-up and the command, and the unknown id just below the Norwegian set.

The two failure tests cover the part of start-up where the plug-in talks to the host menu by menu. One makes `menu_register` fail at call 3 and expects `APIERR_GENERAL`, the ids 32501 and 32502, and code pages 850 and 437. The other makes `menu_handler_install` fail at call 2 and expects `APIERR_BADID` and one installed handler. Each picks a single position, and neither sets a host language, so both run with the fake host's default, which is English.

The bigger weakness is in what the handler test claims. Its comment says that the remaining menus are not tried, and its name says that the failure ends the loop. The only evidence is that `host().handlers.size()` is 1. However, `fake_host::fail_slot` fails a slot from the given call on, not just at that call, so every later installation would fail too and would leave no handler behind.

Consider an `initialize` that remembers the first error but keeps going. With the failure set at call 2, call 1 installs a handler, calls 2 to 6 are refused, and `APIERR_BADID` comes back. The present checks see the right code and one handler, so they pass. The behaviour that the test name promises is therefore not tested.

The registration test has the same hole. If `register_interface` went on after the third call, calls 4 to 6 would be refused as well, and the recorded menus would still be 32501 and 32502. A host that sees a refused registration followed by three more attempts is a different situation from a clean stop, and the test should tell the two apart.

The fake host already holds what is needed. Its state has a `calls` map that counts the calls per slot, next to the failures that are set by call number. Comparing `host().calls[host_slot::menu_register]` with the failing position proves the stop directly. In the example above, the count would be 6 where the new check expects 2, so the faulty loop is caught. I expect the counter to include the refused call, since the failure is chosen by that same number.

Another way would be to make the fake fail only once, so that a loop that continued would leave extra menus behind. That changes `fail_slot` for every other user of the fake host, and some of them probably rely on the lasting failure. Reading the counter keeps the work in this test and leaves the shared helper alone.

Once the check is right, one position is an arbitrary sample. The first position is interesting because nothing may be recorded at all, and the last because five entries must stand while the call still reports an error. There are only six menus in a set, so I loop over positions 1 to `menus_per_set` instead of choosing favourites. The third registration and the second installation remain among the cases, so nothing that is checked today is lost.

The same loops run over both language sets. The Norwegian ids start at 32521, and the language test already expects that set when the host answers `NOR`. With `NOR` and the failure at registration 3, the new test expects the ids 32521 and 32522, the code `APIERR_GENERAL` and exactly 3 calls. Today there is no such case in the failure tests, because they leave the language at its default.

Writing out six ids for each case would be unreadable, so `menu_ids(first, count)` builds the expected list. `menu_ids(32521, 2)` gives 32521 and 32522, and a count of 0 gives an empty list, which is what a failure at the first registration needs. The language test can use the same function in place of its literal six-element vector. The compared values are unchanged there: `f` to `f + 5`.

Each case must start clean. `reset_host` renews the fake host's state before it sets the language, because the language belongs to the state that is being renewed. It also puts the code pages back to 850 and 437. Without that, one case that left them changed would make the following cases fail too, and the trace would point at the wrong position. The failure itself is set after the reset, for the same reason as the language.

For handlers I have to be careful about what to expect. They are kept in a map ordered by id, so the map does not reveal the order of installation. After a failure I therefore check the count, and that each installed id lies within the language's own set, but I do not claim which handlers came first. After a complete start-up there is no such doubt: the six handlers should carry the same ids as the six menus, so the language test compares them in full through `installed_ids`, beside the checks of the size and the first id.

The counterpart of failing at the last menu is a failure set one call later. With both slots failing from call 7, start-up should succeed with six menus, six handlers and six calls to each slot. This case also catches a loop that runs one step too far, which the map of handlers could hide, since installing the same id twice leaves a single entry.

The code-page test has a smaller gap of its own. It sets 1252 and 850, calls `start()`, loads the answers and picks the About command, and only then looks at the code pages. A start-up that left them changed would show up as a fault of the command. Checking the pair right after `start()` separates the two. The check after the command stays with the same values, and `expect_code_pages` merely gives both a common form.

The last gap is in the unknown ids. The comment says that they lie just outside the sets 32501 to 32506 and 32521 to 32526, yet the list holds 32507, 32500, 32527 and 0. The id directly below the second set, 32520, is absent, so a range check that starts one too early there would pass. The handler should treat 32520 like its neighbours: one report and `NoError`. I also trace the id, so that a failure in this loop names the value that caused it.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -33,6 +35,22 @@
 }
 
 void record_unanswered(const std::string& message) { unanswered().push_back(message); }
+
+// The two menu sets of the plug-in: the host language that selects each and its first menu id.
+struct language_set {
+    const char* language;
+    std::int16_t first_id;
+};
+constexpr language_set language_sets[] = {{"ENG", 32501}, {"NOR", 32521}};
+constexpr int menus_per_set = 6;
+
+// The first `count` ids of the set that starts at `first`; a count of 0 gives an empty list.
+std::vector<std::int16_t> menu_ids(std::int16_t first, int count)
+{
+    std::vector<std::int16_t> ids;
+    for (int i = 0; i < count; ++i) ids.push_back(std::int16_t(first + i));
+    return ids;
+}
 
 class EntryPoints : public ::testing::Test {
 protected:
@@ -66,6 +84,30 @@
         std::vector<std::int16_t> ids;
         for (const auto& menu : host().menus) ids.push_back(menu.menu_id);
         return ids;
+    }
+
+    // The ids that have a handler, in ascending order: the map does not keep the order in which
+    // they were installed.
+    std::vector<std::int16_t> installed_ids() const
+    {
+        std::vector<std::int16_t> ids;
+        for (const auto& entry : host().handlers) ids.push_back(entry.first);
+        return ids;
+    }
+
+    // Begins a case of a loop: a fresh host in the language of the set, and the code pages of
+    // SetUp, so that one failing case does not spoil the next.
+    static void reset_host(const language_set& set)
+    {
+        fake_host::reset_table();
+        host().language = set.language;
+        sim::platform::set_code_pages({850, 437});
+    }
+
+    static void expect_code_pages(std::uint32_t input, std::uint32_t output)
+    {
+        EXPECT_EQ(sim::platform::code_pages().input, input);
+        EXPECT_EQ(sim::platform::code_pages().output, output);
     }
 
     host_export_record exports_{};
@@ -117,8 +159,7 @@
         host().application_info_error = c.application_error;
         start();
         const std::int16_t f = c.first_id;
-        EXPECT_EQ(registered_ids(), (std::vector<std::int16_t>{f, std::int16_t(f + 1), std::int16_t(f + 2),
-                                                              std::int16_t(f + 3), std::int16_t(f + 4), std::int16_t(f + 5)}));
+        EXPECT_EQ(registered_ids(), menu_ids(f, menus_per_set));
         for (const auto& menu : host().menus) {
             // The prompt id lies 10 above the menu id, so 32501 goes with 32511 and 32521 with
             // 32531.
@@ -129,31 +170,70 @@
         }
         ASSERT_EQ(host().handlers.size(), 6u);
         EXPECT_EQ(host().handlers.begin()->first, f);
+        // Every registered menu has its handler, and no other id has one.
+        EXPECT_EQ(installed_ids(), menu_ids(f, menus_per_set));
         // The host receives the very address given to initialize(), not that of a copy.
         EXPECT_EQ(host().token_seen, &token_);
     }
 }
 
-TEST_F(EntryPoints, FailedThirdRegistrationKeepsTheFirstTwoAndTheCodePages)
-{
-    // The third call of this host function fails. The two menus already registered are not taken
-    // back, the error is passed on, and the code pages must stand as SetUp left them even on this
-    // early exit.
-    fake_host::fail_slot(host_slot::menu_register, 3, APIERR_GENERAL);
-    EXPECT_EQ(exports_.register_interface(), APIERR_GENERAL);
-    EXPECT_EQ(registered_ids(), (std::vector<std::int16_t>{32501, 32502}));
-    EXPECT_EQ(sim::platform::code_pages().input, 850u);
-    EXPECT_EQ(sim::platform::code_pages().output, 437u);
+TEST_F(EntryPoints, FailedRegistrationKeepsTheEarlierMenusAndTheCodePages)
+{
+    // The menus registered before the failing call are not taken back, the error is passed on, and
+    // the code pages must stand as they were even on this early exit.
+    for (const language_set& set : language_sets) {
+        for (int position = 1; position <= menus_per_set; ++position) {
+            SCOPED_TRACE(std::string(set.language) + ", registration " + std::to_string(position));
+            reset_host(set);
+            fake_host::fail_slot(host_slot::menu_register, position, APIERR_GENERAL);
+            EXPECT_EQ(exports_.register_interface(), APIERR_GENERAL);
+            EXPECT_EQ(registered_ids(), menu_ids(set.first_id, position - 1));
+            // The slot fails from this call on, so the menus alone would look the same if the loop
+            // went on. The number of calls shows that it stopped.
+            EXPECT_EQ(host().calls[host_slot::menu_register], position);
+            expect_code_pages(850, 437);
+        }
+    }
 }
 
 TEST_F(EntryPoints, FailedHandlerInstallationEndsTheLoop)
 {
-    // The second installation fails, so one handler stays installed and the remaining menus are
-    // not tried. Registration itself is unaffected and still has to succeed.
-    fake_host::fail_slot(host_slot::menu_handler_install, 2, APIERR_BADID);
-    ASSERT_EQ(exports_.register_interface(), NoError);
-    EXPECT_EQ(exports_.initialize(&token_), APIERR_BADID);
-    EXPECT_EQ(host().handlers.size(), 1u);
+    // The handlers installed before the failing call stay, and the remaining menus are not tried.
+    // Registration itself is unaffected and still has to succeed.
+    for (const language_set& set : language_sets) {
+        for (int position = 1; position <= menus_per_set; ++position) {
+            SCOPED_TRACE(std::string(set.language) + ", installation " + std::to_string(position));
+            reset_host(set);
+            fake_host::fail_slot(host_slot::menu_handler_install, position, APIERR_BADID);
+            ASSERT_EQ(exports_.register_interface(), NoError);
+            EXPECT_EQ(registered_ids(), menu_ids(set.first_id, menus_per_set));
+            EXPECT_EQ(exports_.initialize(&token_), APIERR_BADID);
+            EXPECT_EQ(host().handlers.size(), static_cast<std::size_t>(position - 1));
+            for (const std::int16_t id : installed_ids()) {
+                EXPECT_GE(id, set.first_id);
+                EXPECT_LT(id, set.first_id + menus_per_set);
+            }
+            // As above, only the number of calls shows that the loop ended here.
+            EXPECT_EQ(host().calls[host_slot::menu_handler_install], position);
+        }
+    }
+}
+
+TEST_F(EntryPoints, FailureAfterTheLastMenuIsNotReached)
+{
+    // Both slots would fail at the call after the last menu. Start-up makes no such call, so it
+    // succeeds with the whole set.
+    for (const language_set& set : language_sets) {
+        SCOPED_TRACE(set.language);
+        reset_host(set);
+        fake_host::fail_slot(host_slot::menu_register, menus_per_set + 1, APIERR_GENERAL);
+        fake_host::fail_slot(host_slot::menu_handler_install, menus_per_set + 1, APIERR_BADID);
+        start();
+        EXPECT_EQ(registered_ids(), menu_ids(set.first_id, menus_per_set));
+        EXPECT_EQ(installed_ids(), menu_ids(set.first_id, menus_per_set));
+        EXPECT_EQ(host().calls[host_slot::menu_register], menus_per_set);
+        EXPECT_EQ(host().calls[host_slot::menu_handler_install], menus_per_set);
+    }
 }
 
 TEST_F(EntryPoints, CodePagesAreRestoredAndLeftAloneWithoutUtf8)
@@ -166,13 +246,15 @@
         sim::platform::set_utf8_code_page_valid(utf8_valid);
         sim::platform::set_code_pages({1252, 850});
         start();
+        // Checked before the command too, so that a fault of the start-up is not taken for one of
+        // the command.
+        expect_code_pages(1252, 850);
         // The About command's dialog, closed with OK.
         std::string error;
         sim::dialogs::reset();
         ASSERT_TRUE(sim::dialogs::load_answers(R"([{"dialog": 32504, "do": [{"click": 1}]}])", error)) << error;
         EXPECT_EQ(fake_host::pick(32506), NoError);
-        EXPECT_EQ(sim::platform::code_pages().input, 1252u);
-        EXPECT_EQ(sim::platform::code_pages().output, 850u);
+        expect_code_pages(1252, 850);
     }
 }
 
@@ -181,7 +263,8 @@
     start();
     // These ids lie just outside the two sets, 32501 to 32506 and 32521 to 32526, plus 0. An
     // unknown id is reported to the host but still answers NoError.
-    for (const std::uint16_t id : {32507, 32500, 32527, 0}) {
+    for (const std::uint16_t id : {32507, 32500, 32520, 32527, 0}) {
+        SCOPED_TRACE(id);
         host().reports.clear();
         EXPECT_EQ(fake_host::pick(id), NoError);
         EXPECT_EQ(host().reports, std::vector<std::string>{"Quorvik / MenuCommandHandler# unknown code???"});
